When a text holds several arrays, one of them can be asked for only by its declared name. If two arrays share a name, the second cannot be drawn alone, and long generated names are tedious to type. Let the array argument of show also be the array's number in the text, counted from 1, for font tables too. Declared names must keep working and take precedence over numbers.

Today the array argument is treated purely as a name. In readPictureArrays, std::find_if walks sources with namesArray and stops at the first match, and any argument that matches no name goes to noArrayNamed as a refusal. The font table branch of readShowable makes the same test against its single array. Because the search stops at the first match, a later array with the same name can never be selected. With two arrays both declared logo, "logo" gives index 0, and "2" is refused although there plainly is a second array.

The position is the natural second key, because sources already holds the arrays in text order and the rest of the branch works from an index. I put the lookup into one helper, findArray, which returns an optional index, and both branches call it. The alternative is to parse a number separately in each branch, but then picture arrays and font tables could drift apart. The helper takes a std::span, so the font table branch can pass its single source without copying the items into a vector. I use a bare number rather than a form like "#2", since many shells treat a word that starts with # as a comment.

Names have to be tried first, across the whole list, before any number is considered. An ordinary identifier does not begin with a digit, but the declaration reader probably does not enforce that, so a text that declares an array named 2 may exist. Such a text must still give that array for "2", as it does now. Only an argument that is refused today can therefore get a different result. With the two logo arrays, "logo" still gives index 0, while "2" now gives index 1 and goes on to pictureOf(1).

For the number I compare the argument with std::to_string(i + 1) instead of parsing it. This needs no overflow handling and no decision about signs or blanks: "0", "02", "+2" and, in a text of two arrays, "3" all match nothing and get the same noArrayNamed refusal as before. The cost is one short string per array, and kMaxShownArrays caps the arrays at 10000, so it does not matter. An empty argument never reaches the helper, because both callers check for it first.

The signatures stay as they are, so the command line and the web bindings, which already pass an array name to readShowable, need no change to compile. Whether the command line checks the argument itself before passing it on still has to be confirmed. Tests should pin down that "2" selects the second of two arrays with the same name, that the shared name still selects the first, that "0" and a number past the last array are refused, and that "1" draws a font table while "2" is refused for it.

@@ -110,8 +110,27 @@
     }
 }
 
+// The array that arrayName asks for, as an index into sources: the first one declared with that
+// name, else the one with that number in the text, counted from 1. Nothing when neither fits.
+std::optional<std::size_t> findArray(std::span<const ByteArraySource> sources, std::string_view arrayName)
+{
+    // Names go first, so a number never hides an array that is declared with it as its name.
+    const std::u16string wanted = utf8ToUtf16(arrayName);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (namesArray(sources[i], wanted))
+            return i;
+    }
+    // Compared as text, so "0", "02", "+2" and a number past the last array match nothing.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (arrayName == std::to_string(i + 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // An array text: its first array's picture comment has been found. Reads the
-// arrays after it and draws them all, or the one that arrayName names.
+// arrays after it and draws them all, or the one that arrayName asks for by
+// its name or its number.
 ShowReading readPictureArrays(const LineList& lines, ByteArraySource firstSource, PictureArrayReading first,
                               std::string_view arrayName)
 {
@@ -127,15 +146,13 @@
     };
     const auto nameOf = [&](std::size_t i) { return utf16ToUtf8(sources[i].name); };
 
-    // With a name given, only that array's picture is read; the others were only checked as
-    // declarations.
+    // With a name or number given, only that array's picture is read; the others were only checked
+    // as declarations.
     if (!arrayName.empty()) {
-        const std::u16string wanted = utf8ToUtf16(arrayName);
-        const auto found = std::find_if(sources.begin(), sources.end(),
-                                        [&](const ByteArraySource& s) { return namesArray(s, wanted); });
-        if (found == sources.end())
+        const std::optional<std::size_t> found = findArray(sources, arrayName);
+        if (!found)
             return refuse(noArrayNamed(arrayName, sources));
-        const auto i = static_cast<std::size_t>(found - sources.begin());
+        const std::size_t i = *found;
         PictureArrayReading picture = pictureOf(i);
         if (!picture.array)
             return refuse(nameOf(i) + ": " + picture.message);
@@ -264,9 +281,9 @@
                           "Korvex font table: " + font.message);
         return refuse(font.message);
     }
-    // A font table is a single array, so a given name must match that array or be refused with its
-    // name.
-    if (!arrayName.empty() && !namesArray(source, utf8ToUtf16(arrayName)))
+    // A font table is a single array, so a given name must match that array, or be its number 1,
+    // or be refused with its name.
+    if (!arrayName.empty() && !findArray(std::span(&source, 1), arrayName))
         return refuse(noArrayNamed(arrayName, {source}));
     Shown shown;
     // The layout is computed once, used for drawing and kept, so the sheet and its stored layout
